Utf8ToGbk has a quick path for long texts, but a single character outside it, such as an emoji, a combining mark or an invalid byte, makes it give up. The work done so far is thrown away, and the whole text goes through ICU from the first byte. Web pages often hold a few such characters, so the quick path is lost on texts it is meant for. A long text with a few of these characters should send only the parts around them through ICU. The bytes returned must stay exactly as they are today, and AppendPlainUtf8ToGbk must still refuse such texts.

Utf8ToGbk sends a text of 2048 bytes or more to EncodePlain, which converts it through a character table. EncodePlain answers with either the end of its output or nullptr. It returns nullptr for a four-byte character, an invalid sequence, or a character for which the table holds 0. The caller then ignores what was written and starts again with u_strFromUTF8WithSub on the whole text, followed by the NFC check and the converter.

This all-or-nothing answer is the weakness. One odd character near the end of a long page costs almost a full table pass and then a full ICU pass, with a UTF-16 buffer of one UChar per input byte plus one. The torrent engine converts whole HTTP answers with Utf8ToGbk, and fetched pages probably contain an emoji or a zero-width space quite often.

The table pass already knows where it stopped, so I want it to report that position. EncodeRun returns both positions, the first byte it did not take and the end of its output. EncodePlain becomes a thin wrapper that accepts only a stop at the end of the input or at a NUL. AppendPlainUtf8ToGbk needs exactly that contract, because it promises to leave its output alone for any other text.

One detail in the `put` lambda matters once the stop position is used. Today it advances `o` by one even when the table value is 0, which is harmless because nullptr follows. If the output position survives the stop, that extra byte would end up in the result. So `o` must stay where it is when the value is 0.

Converting a text in pieces is right only if the cuts change nothing. The table's comment says that GBK is stateless, so the converter carries nothing from one piece to the next. The remaining risks are a cut inside a UTF-8 sequence and a cut between a base character and its combining marks.

For the start of a piece, I step back over the last character that the table converted. It may be the base of a combining mark that stopped the run. Take a long text containing "e" followed by U+0301. The table takes "e" and stops at the mark, because characters with a combining class are not kept. Without the step back the result would be "e?", whereas today the pair is composed to é and gives the two bytes A8 A6. Stepping back every time is simpler than asking whether the stop was a mark, and reconverting one plain character gives the same bytes.

For the end of a piece, I cut only before a character that the table can convert. Such a character starts with a byte that is not a continuation byte, so it always begins a new sequence, even after a truncated one. It is also never a combining mark, so a row of marks stays together with its base. PlainBytesAt answers this question with the same bounds as EncodeRun. The next run therefore always takes at least one character, and the step back never reaches into the previous piece.

Ending a piece at the first plain character would work, but it suits some texts badly. In a Korean page almost every word is outside GBK and the spaces are plain, so each word would become its own ICU call. I therefore let a piece reach at least 64 bytes past the stop, or to the end of the text, before I look for a place to cut. An isolated emoji then costs little, and dense foreign text is still handled in reasonable portions.

The output buffer needs care. EncodeRun copies ASCII in blocks and relies on the output having as much room as the input has left. I do not want to prove that composed text never becomes longer than its UTF-8. Instead, each piece gets only the room that the rest of the input does not need. If it does not fit, ucnv_fromUChars fails, EncodeMixed returns false, and the whole text takes the ICU path as it does today. Resizing the string before every run would be the other option, but it would clear the remaining bytes again for each piece.

To use the ICU steps for pieces as well as whole texts, I move them out of Utf8ToGbk. OpenGbkEncoder sets the "?" substitution and the callback, WidenComposed makes the composed UTF-16, and EncodeWide runs the converter. EncodeMixed opens the converter only when the first odd character turns up, so a fully plain text still opens none for its own conversion. The quick check for NFC now runs per piece. That gives the same text, because a piece that passes it is already composed and normalising parts of it would change nothing.

Here is an example with numbers: 500 times 中, one emoji, and 500 times 中 again, which is 3004 bytes. Today EncodePlain writes 1000 bytes, meets the emoji's lead byte at offset 1500 and returns nullptr. All 3004 bytes then go through ICU, and the result has 2001 bytes with one "?" in the middle.

With the new code the run stops at offset 1500 with 1000 bytes written. It steps back to offset 1497 and output position 998. The piece ends at offset 1564, which is exactly the start of a plain character. These 67 bytes hold 21 Chinese characters and the emoji, so ICU gives 43 bytes and the output stands at 1041. The remaining 1440 bytes are 480 characters and add 960 bytes, so the total is again 2001.

Some things stay as they are on purpose. Texts below 2048 bytes still go to ICU whole, since building the table is not worth it for captions. A failure to open the converter still ends in an empty string, because EncodeMixed returns false and the whole-text path then fails in the same way. If a piece ever produced a NUL byte, EncodeMixed would also decline, so the existing cut at the first NUL still decides.

Tests should compare a long text with the joined results of its short parts, cut at safe places. The cases worth pinning are an odd character at the very start, at the very end and in a dense row, and a mark after an ASCII base and after a Chinese one. A truncated sequence directly before a plain character belongs there too, as does an odd character about 64 bytes after another. AppendPlainUtf8ToGbk should still return false for each of these texts and leave `out` unchanged.

@@ -141,7 +141,8 @@
 // from it once: GBK is stateless, so a text of such characters converts
 // character by character. Only characters that need no composing (NFC quick
 // check yes, no combining class) are kept, as a text of those is already NFC.
-// Everything else goes the converter's own way.
+// Everything else goes the converter's own way, along with the character
+// before it, which it may compose with.
 struct EncodeTable {
     // One byte when below 0x100, else lead << 8 | trail; 0: not kept (no
     // kept character gives 0).
@@ -240,15 +241,19 @@
     return false;
 }
 
-// Converts text made only of valid one- to three-byte UTF-8 sequences of plain
-// characters straight through the table, which is what the converter would
-// give, up to the first NUL, writing at most utf8.size() bytes from `o`.
-// Returns the end of what it wrote, or nullptr (with `o` onwards
-// unspecified) for anything else.
-char* EncodePlain(std::string_view utf8, char* o) {
+// How far a conversion came: the first byte not taken and the end of what was
+// written.
+struct Progress {
+    const unsigned char* from;
+    char* to;
+};
+
+// Converts the run of plain characters (valid one- to three-byte UTF-8
+// sequences the table keeps) at p straight through the table, which is what
+// the converter would give. Stops at a NUL, at the start of any other
+// character or at `end`. `o` must have room for end - p bytes.
+Progress EncodeRun(const unsigned char* p, const unsigned char* const end, char* o) {
     const std::uint16_t* const table = GetEncodeTable().bytes;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* const end = p + utf8.size();
     // The output never runs ahead of the input (one byte stays one, two or
     // three become at most two), so wherever the input has a block or a
     // character left, the output has room for it.
@@ -257,7 +262,7 @@
         const bool pair = v >= 0x100;
         o[0] = static_cast<char>(pair ? v >> 8 : v);
         o[1] = static_cast<char>(v);
-        o += 1 + pair;
+        o += v == 0 ? 0 : 1 + pair;  // a character not kept leaves no byte
         return v != 0;
     };
     while (p < end) {
@@ -276,31 +281,48 @@
         if ((b & 0xF0u) == 0xE0u) {
             // A run of three-byte characters, as Chinese text mostly is.
             do {
-                if (end - p < 3) return nullptr;
+                if (end - p < 3) return {p, o};
                 const unsigned c1 = p[1] ^ 0x80u, c2 = p[2] ^ 0x80u;  // below 0x40: continuation bytes
-                if ((c1 | c2) >= 0x40u) return nullptr;
+                if ((c1 | c2) >= 0x40u) return {p, o};
                 const std::uint32_t c = (*p & 0x0Fu) << 12 | c1 << 6 | c2;
                 // Overlong; surrogates have no place in the table.
-                if (c < 0x800 || !put(c)) return nullptr;
+                if (c < 0x800 || !put(c)) return {p, o};
                 p += 3;
             } while (p < end && (*p & 0xF0u) == 0xE0u);
         } else if (b >= 0xC2 && b <= 0xDF) {
-            if (end - p < 2 || (p[1] & 0xC0u) != 0x80u) return nullptr;
-            if (!put((b & 0x1Fu) << 6 | (p[1] & 0x3Fu))) return nullptr;
+            if (end - p < 2 || (p[1] & 0xC0u) != 0x80u) return {p, o};
+            if (!put((b & 0x1Fu) << 6 | (p[1] & 0x3Fu))) return {p, o};
             p += 2;
         } else {
-            return nullptr;  // four-byte characters and invalid bytes
-        }
-    }
-    return o;
-}
-
-bool EncodePlain(std::string_view utf8, std::string& out) {
-    out.resize(utf8.size());
-    char* const end = EncodePlain(utf8, out.data());
-    if (!end) return false;
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return true;
+            return {p, o};  // four-byte characters and invalid bytes
+        }
+    }
+    return {p, o};
+}
+
+// Converts text made only of plain characters, up to the first NUL, writing
+// at most utf8.size() bytes from `o`. Returns the end of what it wrote, or
+// nullptr (with `o` onwards unspecified) for any other text.
+char* EncodePlain(std::string_view utf8, char* o) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = begin + utf8.size();
+    const Progress run = EncodeRun(begin, end, o);
+    return run.from == end || *run.from == 0 ? run.to : nullptr;
+}
+
+// The GBK bytes of the plain character at p (p < end), as the table holds
+// them; 0 when EncodeRun would stop there.
+std::uint16_t PlainBytesAt(const std::uint16_t* table, const unsigned char* p, const unsigned char* end) {
+    const unsigned b = *p;
+    if (b < 0x80) return static_cast<std::uint16_t>(b);
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (end - p < 2 || (p[1] & 0xC0u) != 0x80u) return 0;
+        return table[(b & 0x1Fu) << 6 | (p[1] & 0x3Fu)];
+    }
+    if ((b & 0xF0u) != 0xE0u || end - p < 3) return 0;
+    if ((p[1] & 0xC0u) != 0x80u || (p[2] & 0xC0u) != 0x80u) return 0;
+    const std::uint32_t c = (b & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    return c < 0x800 ? std::uint16_t{0} : table[c];
 }
 
 // ICU's own substitution drops default-ignorable characters (U+200B, U+FEFF,
@@ -311,6 +333,103 @@
     if (reason > UCNV_IRREGULAR) return;
     *err = U_ZERO_ERROR;
     ucnv_cbFromUWriteSub(args, 0, err);
+}
+
+// A converter that writes "?" for every character GBK lacks.
+Converter OpenGbkEncoder() {
+    Converter conv = OpenGbk();
+    if (!conv) return nullptr;
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setSubstChars(conv.get(), "?", 1, &err);
+    err = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(conv.get(), SubstituteEveryMissing, nullptr, nullptr, nullptr, &err);
+    return conv;
+}
+
+// A text in UTF-16; `data` points into whichever of the two holds it.
+struct WideText {
+    std::unique_ptr<UChar[]> buffer;
+    std::vector<UChar> composed;
+    const UChar* data = nullptr;
+    int32_t length = 0;
+};
+
+// UTF-8 to UTF-16, invalid sequences as U+FFFD and marks composed. The buffer
+// is left uninitialised: on a page of a megabyte or more, clearing it costs
+// more than the conversion.
+bool WidenComposed(std::string_view utf8, WideText& wide) {
+    wide.buffer.reset(new UChar[utf8.size() + 1]);
+    UErrorCode err = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(wide.buffer.get(), static_cast<int32_t>(utf8.size() + 1), &wide.length, utf8.data(),
+                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
+    if (U_FAILURE(err)) return false;
+    wide.data = wide.buffer.get();
+
+    // Text already in NFC holds nothing to compose.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_SUCCESS(err) && unorm2_spanQuickCheckYes(nfc, wide.data, wide.length, &err) < wide.length &&
+        U_SUCCESS(err)) {
+        wide.composed.assign(wide.data, wide.data + wide.length);
+        ComposeMarks(wide.composed, wide.length);
+        wide.data = wide.composed.data();
+    }
+    return true;
+}
+
+// Returns how many bytes it wrote, or -1 when the conversion fails or needs
+// more than `capacity`.
+int32_t EncodeWide(UConverter* conv, const WideText& wide, char* out, int32_t capacity) {
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(conv, out, capacity, wide.data, wide.length, &err);
+    return U_SUCCESS(err) ? n : -1;
+}
+
+// Converts a text without NUL: runs of plain characters through the table,
+// the pieces around all others through the converter. False (with `out`
+// unspecified) when a piece fails or does not fit; the text then has to be
+// converted whole.
+bool EncodeMixed(std::string_view utf8, std::string& out) {
+    // A piece reaches at least this far past the character that began it, so
+    // a text full of such characters does not fall into tiny pieces.
+    constexpr std::ptrdiff_t kPieceReach = 64;
+    const std::uint16_t* const table = GetEncodeTable().bytes;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    out.resize(utf8.size());
+    char* o = out.data();
+    char* const outEnd = o + out.size();
+    Converter conv;
+    while (p < end) {
+        const Progress run = EncodeRun(p, end, o);
+        o = run.to;
+        if (run.from == end) break;
+        // The run may have stopped at a combining mark, so its last character
+        // goes into the piece as the possible base.
+        const unsigned char* first = run.from;
+        if (first > p) {
+            do --first;
+            while ((*first & 0xC0u) == 0x80u);
+            o -= PlainBytesAt(table, first, end) >= 0x100 ? 2 : 1;
+        }
+        // Ending before a plain character splits neither a UTF-8 sequence nor
+        // a base from its marks.
+        const unsigned char* last = end - run.from > kPieceReach ? run.from + kPieceReach : end;
+        while (last < end && PlainBytesAt(table, last, end) == 0) ++last;
+
+        if (!conv) conv = OpenGbkEncoder();
+        if (!conv) return false;
+        WideText wide;
+        const std::string_view piece(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+        if (!WidenComposed(piece, wide)) return false;
+        // The rest of the input keeps as much room as it has bytes.
+        const std::ptrdiff_t room = std::min<std::ptrdiff_t>((outEnd - o) - (end - last), INT32_MAX);
+        const int32_t n = EncodeWide(conv.get(), wide, o, static_cast<int32_t>(room));
+        if (n < 0 || std::memchr(o, 0, static_cast<std::size_t>(n))) return false;
+        o += n;
+        p = last;
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    return true;
 }
 
 }  // namespace
@@ -358,39 +477,16 @@
     // Building the table costs a few milliseconds once; short texts (the
     // program's captions at start-up) are not worth it.
     constexpr std::size_t kTableFrom = 2048;
-    if (std::string fast; utf8.size() >= kTableFrom && EncodePlain(utf8, fast)) return fast;
-
-    // UTF-8 to UTF-16, invalid sequences as U+FFFD. Buffers are left
-    // uninitialised: on a page of a megabyte or more, clearing them costs
-    // more than the conversion.
-    const std::unique_ptr<UChar[]> wideBuffer(new UChar[utf8.size() + 1]);
-    int32_t wideLen = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wideBuffer.get(), static_cast<int32_t>(utf8.size() + 1), &wideLen, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err)) return {};
-    const UChar* wide = wideBuffer.get();
-
-    // Text already in NFC holds nothing to compose.
-    std::vector<UChar> composed;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
-    if (U_SUCCESS(err) && unorm2_spanQuickCheckYes(nfc, wide, wideLen, &err) < wideLen && U_SUCCESS(err)) {
-        composed.assign(wide, wide + wideLen);
-        ComposeMarks(composed, wideLen);
-        wide = composed.data();
-    }
-
-    Converter conv = OpenGbk();
+    if (std::string mixed; utf8.size() >= kTableFrom && EncodeMixed(utf8, mixed)) return mixed;
+
+    WideText wide;
+    if (!WidenComposed(utf8, wide)) return {};
+    const Converter conv = OpenGbkEncoder();
     if (!conv) return {};
-    err = U_ZERO_ERROR;
-    ucnv_setSubstChars(conv.get(), "?", 1, &err);
-    err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(conv.get(), SubstituteEveryMissing, nullptr, nullptr, nullptr, &err);
-    const int32_t capacity = wideLen * 2 + 8;
+    const int32_t capacity = wide.length * 2 + 8;
     const std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(capacity)]);
-    err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv.get(), out.get(), capacity, wide, wideLen, &err);
-    if (U_FAILURE(err)) return {};
+    const int32_t n = EncodeWide(conv.get(), wide, out.get(), capacity);
+    if (n < 0) return {};
     std::string_view gbk(out.get(), static_cast<std::size_t>(n));
     if (const auto nul = gbk.find('\0'); nul != std::string_view::npos) gbk = gbk.substr(0, nul);
     return std::string(gbk);
